The response framing tests feed a framed answer either in a single call or one byte at a time, and unframed answers in a single call. A socket read usually falls between these: it can hold the end of a header block plus some body, or the end of one answer plus the start of the next. The split feed's comment also promises a byte of the next answer that is not sent. Please cover framed and unframed answers arriving in several read sizes, and a next answer that starts in a separate read, keeping the existing checks.

FeedByBytes calls TakeServerBytes with a length of 1 for each character and sums the results. In the framed test this is the split feed, and the other feed hands over the whole answer plus bytes of a next one in one call. So either a call starts with nothing read before it, or it carries a single byte. What is missing is a call that continues a partly read header block and also runs past its end.

That middle shape is where a byte count can go wrong. ResponseFraming keeps the header block read so far in head_, so when a later piece completes the block, the number of bytes used from that piece differs from the position of the block's end in head_. A mistake there is hidden when the whole answer arrives at once, because the two numbers are then equal. It is also hidden with single bytes, because the completing call has no body byte after the blank line.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long with a header block of 38. With the present split feed, the call at offset 37 completes the header block and carries nothing else. With pieces of 7, the call at offset 35 carries the last three header bytes and "hell", and the call at offset 42 carries the "o". If a next answer follows directly, that last call holds "oHTTP/1" and only 1 of its 7 bytes may be taken, so the sum must still be 43.

I therefore give the helper a piece size and rename it FeedInPieces, since it no longer feeds only single bytes. The sizes sit in one array, kPieceSizes: 1, 2, 3, 7 and 4096. Size 1 keeps today's hardest split, and the small sizes place the boundaries differently in each answer. Size 4096 is larger than these answers, so it delivers the exact answer in one call with nothing after it, which is a feed the framed test lacks today. Hand-picked split offsets for each case would be more precise, but they would have to be recounted whenever an answer changes, so fixed sizes over the existing table are easier to maintain.

The helper's comment says that it feeds a byte of the next answer afterwards, but the loop does not do so. I make this a real check in the framed test instead of just deleting the words. Once the answer is complete, a call with "H" must return 0, the answer must stay complete, ServerReusable must turn false, and ClientMayContinue must keep its value. This follows from the interface: later bytes are not delivered, and overrun_ records that the server sent bytes past the answer. The late byte has to come after the server_reusable check, because it spoils the state which that check reads.

For the overrun inside a piece I use a second object fed with with_next. It cannot share the first object, which has already finished its answer. Its sum must equal the length of the answer alone and its server connection must not be reusable, whether the boundary falls within a piece or between two.

Unframed answers gain the same sizes. For the chunked answer whose size line is "zz", the header block is 47 bytes and the whole text is 62. Today one call carries all 62 bytes. With pieces of 3, one call holds the final "\r\n" of the header block and the first "z", and the next call holds "z\r\n", so the fault shows up in a later call than the one that started the body. All 62 bytes must still be taken and Complete must stay false. I put this loop before the existing object, so the present checks on f stay as they are.

The comment on server_reusable also needs new wording, since it speaks of a single split feed, and std::min needs the algorithm header. Each loop names its piece size in the failure output, because otherwise a failing count would not say which split caused it. I expect the current ResponseFraming to satisfy all of this, since the expectations come from its declared contract, but running the tests still has to confirm it.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace web {
 namespace {
 
-// server_reusable is checked only for the split feed, because the whole feed always adds bytes of
-// a next answer.
+// server_reusable is checked only after feeds of the answer alone, because bytes of a next answer
+// always spoil the server's connection.
 struct Case {
   const char* name;
   bool head_request;
@@ -19,11 +20,17 @@
   bool client_continues;
 };
 
-// Feeds bytes one at a time (the hardest split) and then a byte of the next answer.
-size_t FeedByBytes(ResponseFraming& f, const std::string& bytes) {
+// 1 tests every split; 2, 3 and 7 let one piece hold the end of a header block or an answer and
+// what follows it; 4096 is more than any answer fed in pieces here, so it arrives in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds bytes in pieces of piece_size (the last one may be shorter). The sum of the results
+// counts the bytes that belong to the answer.
+size_t FeedInPieces(ResponseFraming& f, const std::string& bytes, size_t piece_size) {
   size_t taken = 0;
-  // Each one-byte call returns 0 or 1, so the sum counts the bytes that belong to the answer.
-  for (char c : bytes) taken += f.TakeServerBytes(&c, 1);
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    taken += f.TakeServerBytes(bytes.data() + at, std::min(piece_size, bytes.size() - at));
+  }
   return taken;
 }
 
@@ -62,12 +69,24 @@
     EXPECT_FALSE(whole.ServerReusable()) << "bytes past the answer spoil the connection";
     EXPECT_EQ(whole.ClientMayContinue(), c.client_continues);
 
-    ResponseFraming split(c.head_request);
-    // Feeding one byte at a time tests every split of head, body and terminator.
-    EXPECT_EQ(FeedByBytes(split, c.answer), c.answer.size());
-    EXPECT_TRUE(split.Complete());
-    EXPECT_EQ(split.ServerReusable(), c.server_reusable);
-    EXPECT_EQ(split.ClientMayContinue(), c.client_continues);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      ResponseFraming split(c.head_request);
+      EXPECT_EQ(FeedInPieces(split, c.answer, piece_size), c.answer.size());
+      EXPECT_TRUE(split.Complete());
+      EXPECT_EQ(split.ServerReusable(), c.server_reusable);
+      EXPECT_EQ(split.ClientMayContinue(), c.client_continues);
+      // A next answer that starts in a call of its own is not taken either.
+      EXPECT_EQ(split.TakeServerBytes("H", 1), 0u);
+      EXPECT_TRUE(split.Complete());
+      EXPECT_FALSE(split.ServerReusable());
+      EXPECT_EQ(split.ClientMayContinue(), c.client_continues);
+
+      // Here one piece may hold the end of the answer and the start of the next.
+      ResponseFraming overrun(c.head_request);
+      EXPECT_EQ(FeedInPieces(overrun, with_next, piece_size), c.answer.size());
+      EXPECT_FALSE(overrun.ServerReusable());
+    }
   }
 }
 
@@ -84,6 +103,12 @@
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      ResponseFraming split(false);
+      EXPECT_EQ(FeedInPieces(split, answer, piece_size), answer.size());
+      EXPECT_FALSE(split.Complete());
+    }
     ResponseFraming f(false);
     EXPECT_EQ(f.TakeServerBytes(answer.data(), answer.size()), answer.size());
     // After the end becomes the close, later bytes are still taken whole and the answer never
